When a tabulation run records warnings, the command line drops them silently, so someone reading a batch job's log never learns of them. Show the run's warnings on the error output after the errors, capped like the error list, without letting them fail the run.

`listarErrores` is the only point in these lines where the run's recorded rows reach the error output, and it handles just one type. It returns 0 at once when `HayErrores()` is false, and inside the loop every row whose `Tipo` is not "Error" hits `continue` without leaving a trace. The form has its "&Errores" report for this, but a batch job has only its output, so a warning about a run that otherwise succeeds is lost.

The rows are already being walked, so I collect the others during the same pass instead of calling `ShowErrors`, which writes a text file and opens it, a poor fit for an unattended job. The early return has to consult `HayWarnings()` as well, otherwise a run with warnings alone still leaves before the loop. I treat any row that is not an error as a warning, since the log is described as holding errors and warnings; a row of some third type would be counted with them. The warnings are kept in a `QStringList` and written after the error total under their own heading, because I have not checked whether `GetCurrentErrorLine(false)` names the type, and mixing the two could confuse the reader.

The function must keep returning only the error rows, because the job's exit status depends on that number, and a warning should not turn a success into a failure. The error total also needs a condition now: without it, a run with warnings alone would print "El proceso registró 0 errores". The limit of `kMaxLineas`, 20, applies to each group separately, so a long list of errors does not hide the warnings.

With one warning and no errors, the present code prints nothing and returns 0; the new code prints "El proceso registró 1 aviso:" and the warning's line, and still returns 0. With 2 errors and 23 warnings, the present code prints two error lines and "El proceso registró 2 errores". The new code prints the same, then the heading for 23 avisos, 20 warning lines and "... y 3 avisos más", and still returns 2. A test should pin both cases, including the return value.

@@ -47,25 +47,34 @@
 
 // The run's error list on the error output, at most kMaxLineas lines; answers the rows of type
 // error. The form leaves them to its "&Errores" report; a batch job must not end as a success
-// with rows of the run in error.
+// with rows of the run in error. The warnings follow, under the same limit, and are not in the answer.
 int listarErrores(veltra::diagnostics::TmvLogErrores& errores) {
     constexpr int kMaxLineas = 20;
-    if (!errores.HayErrores()) return 0;
+    if (!errores.HayErrores() && !errores.HayWarnings()) return 0;
     auto& cds = errores.cdsErrores();
-    int filas = 0, lineas = 0;
+    int filas = 0, lineas = 0, avisos = 0;
+    QStringList textosAvisos;
     QTextStream err(stderr);
     for (cds.First(); !cds.Eof(); cds.Next()) {
         if (cds.FieldByName(QStringLiteral("Tipo"))
                 .AsString()
                 .trimmed()
-                .compare(QLatin1String("Error"), Qt::CaseInsensitive) != 0)
+                .compare(QLatin1String("Error"), Qt::CaseInsensitive) != 0) {
+            if (avisos++ < kMaxLineas)
+                textosAvisos << TabulationJob::terminalText(errores.GetCurrentErrorLine(false));
             continue;
+        }
         ++filas;
         if (lineas++ < kMaxLineas)
             err << TabulationJob::terminalText(errores.GetCurrentErrorLine(false)) << "\n";
     }
     if (filas > kMaxLineas) err << "... y " << (filas - kMaxLineas) << " errores más\n";
-    err << "El proceso registró " << filas << (filas == 1 ? " error" : " errores") << "\n";
+    if (filas > 0) err << "El proceso registró " << filas << (filas == 1 ? " error" : " errores") << "\n";
+    if (avisos > 0) {
+        err << "El proceso registró " << avisos << (avisos == 1 ? " aviso" : " avisos") << ":\n";
+        for (const QString& texto : textosAvisos) err << texto << "\n";
+        if (avisos > kMaxLineas) err << "... y " << (avisos - kMaxLineas) << " avisos más\n";
+    }
     return filas;
 }
 
